The kept-metadata tests check access control lists and extended attributes only on files with a single name that the run finds directly in the tree. A file reached through a symbolic link, or one with several hard links, could lose both and the tests would still pass. Cover those two cases, skipping where the system cannot set such metadata. Also tighten the existing link tests: a symbolic link itself must be left completely alone, its target beside it must keep its mode and owner, and hard-linked files must keep owner and group too. The existing checks must stay as strict as they are.

The comment at the top of the file makes one promise for every write: new bytes and nothing else. It names access control lists and extended attributes beside symbolic links and hard links, but the tests take these subjects separately. The test for lists and attributes uses acl.txt, attributes.txt and both.txt, which are ordinary files with one name each. The link tests look at kind, bytes, mode and inode, and never ask getfacl or getfattr anything.

That separation matters because a write probably takes a different route for each kind of file. The symbolic link test says in a comment that a temporary file is made next to the target, so there the metadata must be carried over to a new file. The hard link test expects the inode to stay, which suggests a write into the existing file. A mistake in one route does not have to show in the other, nor in the plain case.

A concrete input shows the gap. Take a target outside the tree with mode 0644 that is then given the entries `u:65534:rw-,g:65534:r--,m::rw-`. On Linux the group bits that lstat reports for such a file are the mask, so its mode reads 0664. Suppose a write through the link copied only owner and mode to the new file. `Kept` compares 0664 with 0664 and is satisfied, although user 65534 no longer has an entry.

With the new check, the same mistake is caught. The getfacl text taken before the run contains `user:65534:rw-`, the text taken afterwards does not, and the comparison of the two fails. The attribute `user.origin` works the same way: lstat says nothing of it, so only the getfattr dump can show that it is gone.

The commands that set and read this metadata now live inside the one test that uses them, partly as the local lambdas `AclOf` and `AttributesOf`. Three tests need them now, so I move them into the fixture as `GiveAcl`, `GiveAttributes` and `ListAndAttributesOf`. Copying the argument lists into each test would be shorter to write, but then the cases could drift apart and stop testing the same metadata. The arguments stay as they are, so acl.txt and its neighbours are set up as before.

For the result I keep the pair of strings that the test already stores per path, and only give it the name `TListAndAttributes`. A struct with named members would read slightly better, but it would need its own comparison and its own printing to give a readable failure. The pair has both through the standard library and GoogleTest. It also lets the two existing `ASSERT_NE` checks stand untouched, with `before[acl].first` and `before[attributes].second` meaning what they mean today.

The helpers that set metadata return a bool and do not skip by themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on without the metadata. Each test body therefore decides to skip, as the present test does. For the same reason I put the new cases into tests of their own. If the existing hard link test set a list, it would be skipped wherever setfacl is missing, and its inode checks would be lost there.

There is a trap in comparing tool output: `ToolOutput` returns an empty string when the tool fails. Two failures would then compare equal, and a test would pass without looking at anything. `ExpectGiven` guards against this by requiring `user:65534:rw-` and `user.origin=` in the state taken before the run. I call it for both.txt as well, because the two existing assertions cover only acl.txt and attributes.txt.

For the symbolic link I place the target outside the tree, so that the link is the way the run reaches it. The test pins the new bytes `outside\r\n`, the entry state that `Kept` leaves, and the list and attributes. I query the target by its own path and not through the link, so it does not matter whether getfacl or getfattr follow links.

The existing symbolic link test compares kind and target text of each link. A program that deleted near-link.txt and created it again with the text near-target.txt would pass both comparisons, although the link was touched. Comparing the whole `TEntryState` also covers its inode, owner and modification time. Nothing about writing a target calls for changing the link, so full equality is the right expectation. The two narrower checks stay, since they give the clearer message when a link becomes a file.

In the same test, the outside target is already compared through `Kept`, while near-target.txt is checked only for its bytes. I add the same comparison for it from the two snapshots. Here full equality would be wrong: the bytes and the modification time must change, and the inode may change when a new file takes the old one's place. `Kept` clears exactly those three fields.

For hard links I use one name inside the tree and one outside. Both names must show `shared\r\n`, the inode from before, and equal list and attributes. I store the tool output per name and do not compare one name's output with the other's, because both tools print the file name at the top. A shared text would differ in that line even when the metadata is identical.

The existing hard link loop checks bytes, inode, link count and a mode of 0640, but not the owner or the group. One comparison of `Kept(after)` with `Kept(before)` adds them, and the individual checks remain. I use no set-user-ID bit in the hard link cases: the kernel can clear that bit when a file is written in place by an unprivileged process, so such an expectation would depend on who runs the tests.

In the two new tests I check the exit code and the resulting files, but not the count of written files in the output. How the program counts a file that it reaches through a link is a separate question, which I would have to check first, and the existing link tests also rely on the exit code. What these tests should pin down is the state of the files: right bytes, same names, and the same metadata whichever name leads to the file.

@@ -1,6 +1,7 @@
 // Writing a file gives it new bytes and nothing else: its mode, owner,
 // group, access control list and extended attributes stay, a symbolic link
 // stays a link to the file it named, and hard links keep sharing one inode.
+// A file reached through a link or known by several names keeps as much.
 
 #include "faults/ProgramOverTree.h"
 #include "support/TreeSnapshot.h"
@@ -55,6 +56,37 @@
         AState.Inode = 0;
         AState.ModifiedNs = 0;
         return AState;
+    }
+
+    /// The access control list and the extended attributes of a file, as
+    /// getfacl and getfattr print them.
+    using TListAndAttributes = std::pair<std::string, std::string>;
+
+    /// Gives a file entries for one more user and group; false where that
+    /// cannot be done.
+    static bool GiveAcl(const fs::path& APath) {
+        return Works({"setfacl", "-m", "u:65534:rw-,g:65534:r--,m::rw-", APath.string()});
+    }
+
+    /// Gives a file a text and a binary attribute; false where that cannot
+    /// be done.
+    static bool GiveAttributes(const fs::path& APath) {
+        const std::string path = APath.string();
+        return Works({"setfattr", "-n", "user.origin", "-v", "kept by the write", path}) &&
+               Works({"setfattr", "-n", "user.binary", "-v", "0x00ff10", path});
+    }
+
+    TListAndAttributes ListAndAttributesOf(const fs::path& APath) const {
+        return {ToolOutput({"getfacl", "--absolute-names", "--numeric", APath.string()}),
+                ToolOutput({"getfattr", "--absolute-names", "--dump", "--match=-", "-e", "hex",
+                            APath.string()})};
+    }
+
+    /// Checks that the tools printed what GiveAcl and GiveAttributes set:
+    /// the empty outputs of two failed calls would compare equal.
+    static void ExpectGiven(const TListAndAttributes& AState) {
+        EXPECT_NE(AState.first.find("user:65534:rw-"), std::string::npos) << AState.first;
+        EXPECT_NE(AState.second.find("user.origin="), std::string::npos) << AState.second;
     }
 };
 
@@ -85,23 +117,15 @@
     const fs::path attributes = Put("attributes.txt", "attributes\n");
     const fs::path both = Put("both.txt", "both\n");
     for (const fs::path& path : {acl, both})
-        if (!Works({"setfacl", "-m", "u:65534:rw-,g:65534:r--,m::rw-", path.string()}))
+        if (!GiveAcl(path))
             GTEST_SKIP() << "cannot set an access control list here";
-    for (const fs::path& path : {attributes, both}) {
-        if (!Works({"setfattr", "-n", "user.origin", "-v", "kept by the write", path.string()}) ||
-            !Works({"setfattr", "-n", "user.binary", "-v", "0x00ff10", path.string()}))
+    for (const fs::path& path : {attributes, both})
+        if (!GiveAttributes(path))
             GTEST_SKIP() << "cannot set user extended attributes here";
-    }
-    const auto AclOf = [&](const fs::path& APath) {
-        return ToolOutput({"getfacl", "--absolute-names", "--numeric", APath.string()});
-    };
-    const auto AttributesOf = [&](const fs::path& APath) {
-        return ToolOutput(
-            {"getfattr", "--absolute-names", "--dump", "--match=-", "-e", "hex", APath.string()});
-    };
-    std::map<fs::path, std::pair<std::string, std::string>> before;
+    std::map<fs::path, TListAndAttributes> before;
     for (const fs::path& path : {acl, attributes, both})
-        before[path] = {AclOf(path), AttributesOf(path)};
+        before[path] = ListAndAttributesOf(path);
+    ExpectGiven(before[both]);
     ASSERT_NE(before[acl].first.find("user:65534:rw-"), std::string::npos) << before[acl].first;
     ASSERT_NE(before[attributes].second.find("user.origin="), std::string::npos)
         << before[attributes].second;
@@ -110,8 +134,7 @@
     for (const fs::path& path : {acl, attributes, both}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(TTempFolder::Read(path), path.stem().string() + "\r\n");
-        EXPECT_EQ(AclOf(path), before[path].first);
-        EXPECT_EQ(AttributesOf(path), before[path].second);
+        EXPECT_EQ(ListAndAttributesOf(path), before[path]);
     }
 }
 
@@ -134,14 +157,34 @@
         SCOPED_TRACE(link);
         EXPECT_EQ(after.at(link).Kind, 'l');
         EXPECT_EQ(after.at(link).Bytes, before.at(link).Bytes) << "the link names what it named";
+        EXPECT_EQ(after.at(link), before.at(link)) << "the link itself is left alone";
     }
     EXPECT_EQ(TTempFolder::Read(Tree() / "near-target.txt"), "near\r\n");
+    EXPECT_EQ(Kept(after.at("near-target.txt")), Kept(before.at("near-target.txt")));
     EXPECT_EQ(TTempFolder::Read(outside), "outside\r\n");
     EXPECT_EQ(Kept(EntryState(outside)), Kept(outsideBefore));
     EXPECT_EQ(TTempFolder::Read(Tree() / "plain.txt"), "plain.txt\r\n");
     // The temporary file was made next to the target and is gone.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(outside.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(KeptMetadata, ALinkedTargetKeepsItsAccessControlListAndExtendedAttributes) {
+    // The target is outside the tree: the link leads the run to it.
+    const fs::path target = FFolder / "outside" / "target.txt";
+    TTempFolder::WriteFile(target, "outside\n");
+    if (!GiveAcl(target) || !GiveAttributes(target))
+        GTEST_SKIP() << "cannot set an access control list and extended attributes here";
+    fs::create_symlink(target, Tree() / "link.txt");
+    const TEntryState before = EntryState(target);
+    const TListAndAttributes given = ListAndAttributesOf(target);
+    ExpectGiven(given);
+
+    const TProgramResult result = RunOverTree();
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(TTempFolder::Read(target), "outside\r\n");
+    EXPECT_EQ(Kept(EntryState(target)), Kept(before));
+    EXPECT_EQ(ListAndAttributesOf(target), given);
 }
 
 TEST_F(KeptMetadata, HardLinksKeepTheirInodeAndAllSeeTheNewBytes) {
@@ -164,8 +207,35 @@
         EXPECT_EQ(after.Inode, before.Inode);
         EXPECT_EQ(after.Links, 3u);
         EXPECT_EQ(after.Mode, 0640u);
+        EXPECT_EQ(Kept(after), Kept(before));
     }
     EXPECT_EQ(TTempFolder::Read(Tree() / "plain.txt"), "plain.txt\r\n");
+}
+
+TEST_F(KeptMetadata, HardLinksKeepTheirAccessControlListAndExtendedAttributes) {
+    const fs::path inside = Put("inside.txt", "shared\n");
+    const fs::path outside = FFolder / "outside-the-tree.txt";
+    fs::create_hard_link(inside, outside);
+    if (!GiveAcl(inside) || !GiveAttributes(inside))
+        GTEST_SKIP() << "cannot set an access control list and extended attributes here";
+    const TEntryState before = EntryState(inside);
+    // By name, because the tools print the name of the file as well.
+    std::map<fs::path, TListAndAttributes> given;
+    for (const fs::path& name : {inside, outside}) {
+        given[name] = ListAndAttributesOf(name);
+        ExpectGiven(given[name]);
+    }
+
+    const TProgramResult result = RunOverTree();
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    for (const fs::path& name : {inside, outside}) {
+        SCOPED_TRACE(name.string());
+        const TEntryState after = EntryState(name);
+        EXPECT_EQ(after.Bytes, "shared\r\n");
+        EXPECT_EQ(after.Inode, before.Inode);
+        EXPECT_EQ(Kept(after), Kept(before));
+        EXPECT_EQ(ListAndAttributesOf(name), given[name]);
+    }
 }
 
 } // namespace
